The ring description tests check the reader's limits mostly from the refusing side. An object of 65 members and a text two bytes over the size limit must fail, but no test shows that 64 members or a text of exactly the permitted size is accepted. A reader that became one too strict would pass unnoticed and reject valid rings. Please cover the largest accepted descriptions, a chain of 64 sub-rings, the smallest degree, missing and null keys, and a ring below its top level. Also check a text one byte over the limit, and keep the existing refusals.

The two limit cases in the hostile table are built by lambdas inside the initializer. One produces an object with the members x0 to x64, which is 65 members, and expects "an object of more than 64 members". The other produces kDescriptionMaxBytes + 2 bytes of white space between brackets and expects "1048578 bytes, at most 1048576". Both show that the reader stops, but neither shows that it stops at the right place.

That matters because these limits are a promise in both directions. The description header says that an array of 1 to 64 objects is accepted, that the 65th member of an object ends the reading, and that the text is at most kDescriptionMaxBytes. If a comparison drifted by one and the reader refused the 64th member, the 65-member case would still produce the same message and still pass. Valid input would be refused, and the refusal tests could not reveal it.

The size case has a gap on the other side too. It uses a text two bytes over the limit, so a reader that wrongly accepted 1048577 bytes would still refuse 1048578 and pass. I want one case at kDescriptionMaxBytes + 1, which must say "1048577 bytes, at most 1048576", next to the existing one. The existing case stays, because I do not want to trade one check for another.

To test both sides with the same kind of text, I move the two generators out of the table. unknownMembers takes the number of members, and padded takes the records and the exact total size. The refusing case then calls unknownMembers(65) and the accepting case calls unknownMembers(64), so the two inputs differ in one member and nothing else. Leaving the lambdas in place would mean copying their loops into the new test, and the copies could drift apart.

The arithmetic in padded deserves a check. It starts with size - records.size() - 1 characters, turns the first into the opening bracket, and then appends the records and the closing bracket. With empty records and size 1048578 it starts with 1048577 characters and ends at 1048578, which is the same text as the present lambda yields. With size 1048576 and rec() as the records, the white space shrinks by the length of the record and the total is exactly the limit.

For the accepting side I use detail::parseRingDescription rather than the public UnmarshalJSON wherever only the shape is at stake. Sixty-four copies of one record parse into 64 records, but building a ring over the same modulus 64 times is not a chain that anyone would want, and I would have to rely on how the builder treats it. The header describes the parser as doing shape checks only and offers it for the library's own tests, so it is the right level here. A small helper, mustParse, reports the error text when a description that should be accepted is not.

The parser tests should compare records, not just test for success. subRingParametersLiteral already has a defaulted operator==, so 64 copies of rec() can be compared with 64 copies of rLiteral(), and an object with 64 unknown members can be compared with one default record. That catches a reader that accepts the text but loses the last record.

One description fills all the fields at once. Each of its 64 records has 255 in Type, LogN and NthRoot, and 18446744073709551615 in Modulus, PrimitiveRoot and each of its 64 factors. It covers the top of both integer ranges as well as the factor limit. No ring can be built from it, since a factor must be below the modulus, but that rule belongs to building and not to parsing. A Factors list of 64 numbers of 20 digits takes 1345 bytes, so 64 such records stay far below the size limit.

A chain of 64 sub-rings still deserves a real ring. I collect primes downward from kQ1 in steps of 512, so every candidate stays 1 mod 512 as degree 256 requires, and testutil::IsPrime64 selects them independently of the library. The chain then goes through expectRoundTrip, so the public readers must accept 64 records and rebuild the ring. Roughly one candidate in seventeen is prime at this size, so the search is short.

The same ring serves a second point from the header: there is one record per sub-ring whatever the ring's level. After setLevel(0) on a copy, marshal must return the same text as for the ring at its top level. A writer that looped up to Level() instead of over SubRings would emit one record instead of 64. As far as I can tell, the other rings that these tests marshal are at their top level, where the two loops give the same result.

expectRoundTrip can be a little sharper as well. At present it takes the JSON text and goes straight on to rebuilding a ring from it. I also compare the parsed records with detail::parametersLiteral(want). If a field were dropped by the reader and then recovered while building, for example a primitive root read as 0 and found again by the search, the rebuilt ring would look right. The comparison of the records would show the difference.

Missing and null keys are the other part of what the reader accepts. For each of the six keys, the record without the key, the record with null and the record with an explicit zero must parse to the same literal, with an empty list as the zero of Factors. Take PrimitiveRoot: rec() has 11, and all three variants must give 0. I then rebuild a ring through UnmarshalJSON with both Type and PrimitiveRoot missing, and again with both null. The result must match the ring that NewRing gives for kQ, since type 0 is the standard transformer and a root of 0 starts the search.

The lower end of the degree range belongs here too. A LogN of 3 is kDescriptionMinLogN, and kQ is 1 mod 512 and therefore also 1 mod 16, so a ring of degree 8 exists over it. I read rec() with LogN set to 3 and compare the result with NewRing at degree 8, which also runs the transforms at that size.

The cost is small: 64 tables at degree 256 and a few texts of about one megabyte. The comment at the top of the tests lists what they cover, so it should mention the limits. The messages and flags of the two existing limit cases stay as they are, and since only tests are involved, callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // Ring descriptions: the exact JSON of a ring, rebuilding rings of both transformer kinds with
-// identical tables, the error texts of the rebuild, hostile descriptions (each an error, the
-// receiving ring untouched), and the JSON of DiscreteGaussian.
+// identical tables, descriptions at the limits of what is accepted, the error texts of the
+// rebuild, hostile descriptions (each an error, the receiving ring untouched), and the JSON of
+// DiscreteGaussian.
 
 #include "ringlib/ring/ring_description.h"
 
@@ -45,6 +46,13 @@
   errors::Result<Bytes> b = MarshalJSON(r);
   EXPECT_TRUE(b.ok()) << b.error().Text();
   return b.ok() ? textOf(b.value()) : std::string();
+}
+
+// The records of a description that the reader must accept.
+ringParametersLiteral mustParse(const std::string& json) {
+  errors::Result<ringParametersLiteral> p = detail::parseRingDescription(bytesOf(json));
+  EXPECT_TRUE(p.ok()) << p.error().Text();
+  return p.ok() ? std::move(p).value() : ringParametersLiteral{};
 }
 
 // Everything a rebuilt ring must share with the original, and its transformer bound to its own
@@ -86,9 +94,11 @@
 }
 
 // Round trip through both description forms: the description rebuilds the same ring, and the
-// rebuilt ring describes itself with the same bytes.
+// rebuilt ring describes itself with the same bytes. The text also reads back to the very records
+// it was written from.
 void expectRoundTrip(const Ring& want) {
   const std::string json = marshal(want);
+  EXPECT_EQ(mustParse(json), detail::parametersLiteral(want));
   Ring got = mustRing(NewRing(8, std::vector<uint64_t>{17}));  // replaced entirely
   const errors::Error err = UnmarshalJSON(got, bytesOf(json));
   ASSERT_FALSE(err) << json.substr(0, 200) << ": " << err.Text();
@@ -121,6 +131,20 @@
   EXPECT_EQ(s.Table().NInv, 281474971879681u);
   EXPECT_EQ(s.Table().RootsForward[1], 160962472254350u);
   EXPECT_THAT(got.RescaleConstants, IsEmpty());
+}
+
+// A chain of as many primes as a description may hold. Its description does not depend on the
+// level: lowered to level 0, the ring still describes every sub-ring.
+TEST(RingDescription, LongestChainRoundTripsAndIsDescribedWholeAtAnyLevel) {
+  std::vector<uint64_t> chain;
+  for (uint64_t q = kQ1; chain.size() < kDescriptionMaxSubRings; q -= 512)
+    if (testutil::IsPrime64(q)) chain.push_back(q);
+  const Ring full = mustRing(NewRing(256, chain));
+  expectRoundTrip(full);
+
+  Ring lowered = full;
+  lowered.setLevel(0);
+  EXPECT_EQ(marshal(lowered), marshal(full));
 }
 
 TEST(RingDescription, RoundTripsOfChainsAndConjugateInvariantRings) {
@@ -245,6 +269,72 @@
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
   return out + "]";
+}
+
+// An object of n members, none of them a key of a record.
+std::string unknownMembers(std::size_t n) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < n; ++i) {
+    out += i ? ",\"x" : "\"x";
+    out += std::to_string(i);
+    out += "\":0";
+  }
+  out += "}";
+  return out;
+}
+// The records given, as a description of exactly size bytes, filled up with white space.
+std::string padded(const std::string& records, std::size_t size) {
+  std::string out(size - records.size() - 1, ' ');
+  out.front() = '[';
+  out += records;
+  out += "]";
+  return out;
+}
+
+// The accepted side of the limits whose other side the hostile descriptions test.
+TEST(RingDescription, DescriptionsAtTheLimitsAreAccepted) {
+  EXPECT_EQ(mustParse(list(rec(), kDescriptionMaxSubRings)),
+            ringParametersLiteral(kDescriptionMaxSubRings, rLiteral()));
+  EXPECT_EQ(mustParse(desc(unknownMembers(64))), ringParametersLiteral(1));
+  EXPECT_EQ(mustParse(padded(rec(), kDescriptionMaxBytes)), ringParametersLiteral(1, rLiteral()));
+
+  // Every record full: each number the largest of its field, and as many factors as allowed.
+  const uint64_t top = ~uint64_t{0};
+  const std::string topText = std::to_string(top);
+  const std::string fullest = rec({{"Type", "255"},
+                                   {"LogN", "255"},
+                                   {"NthRoot", "255"},
+                                   {"Modulus", topText},
+                                   {"Factors", list(topText, kDescriptionMaxFactors)},
+                                   {"PrimitiveRoot", topText}});
+  const subRingParametersLiteral want = {
+      255, 255, 255, top, std::vector<uint64_t>(kDescriptionMaxFactors, top), top};
+  EXPECT_EQ(mustParse(list(fullest, kDescriptionMaxSubRings)),
+            ringParametersLiteral(kDescriptionMaxSubRings, want));
+
+  Ring smallest;
+  const errors::Error err = UnmarshalJSON(smallest, bytesOf(one("LogN", "3")));
+  ASSERT_FALSE(err) << err.Text();
+  expectSameRing(smallest, mustRing(NewRing(8, std::vector<uint64_t>{kQ})));
+}
+
+TEST(RingDescription, MissingAndNullKeysAreReadAsZero) {
+  for (const std::string key :
+       {"Type", "LogN", "NthRoot", "Modulus", "Factors", "PrimitiveRoot"}) {
+    SCOPED_TRACE(key);
+    const ringParametersLiteral zero = mustParse(one(key, key == "Factors" ? "[]" : "0"));
+    EXPECT_EQ(mustParse(one(key, "")), zero);
+    EXPECT_EQ(mustParse(one(key, "null")), zero);
+  }
+  // Without Type and PrimitiveRoot: the standard transformer, its root searched.
+  const Ring R = mustRing(NewRing(256, std::vector<uint64_t>{kQ}));
+  for (const std::string text : {"", "null"}) {
+    Ring got;
+    const errors::Error err =
+        UnmarshalJSON(got, bytesOf(desc(rec({{"Type", text}, {"PrimitiveRoot", text}}))));
+    ASSERT_FALSE(err) << err.Text();
+    expectSameRing(got, R);
+  }
 }
 
 struct Hostile {
@@ -348,23 +438,9 @@
        d + "not valid JSON: a NUL byte at byte " + std::to_string(std::string(kRJSON).size()),
        false, true},
       {std::string(kRJSON) + "[", d + "not valid JSON: ", true, true},
-      {[] {
-         std::string members;
-         for (int i = 0; i < 65; ++i) {
-           members += i ? ",\"x" : "\"x";
-           members += std::to_string(i);
-           members += "\":0";
-         }
-         return "[{" + members + "}]";
-       }(),
-       d + "an object of more than 64 members", false, true},
-      {[] {
-         std::string spaced(kDescriptionMaxBytes + 2, ' ');
-         spaced.front() = '[';
-         spaced.back() = ']';
-         return spaced;
-       }(),
-       d + "1048578 bytes, at most 1048576", false, true},
+      {desc(unknownMembers(65)), d + "an object of more than 64 members", false, true},
+      {padded("", kDescriptionMaxBytes + 1), d + "1048577 bytes, at most 1048576", false, true},
+      {padded("", kDescriptionMaxBytes + 2), d + "1048578 bytes, at most 1048576", false, true},
       // The parser's message is cut, not the whole number.
       {one("Modulus", std::string(100000, '9')), d + "not valid JSON: ", true, true},
       // A factor >= q would make the root search reject every candidate.
